When NomesDosCodigos or UmaDepoisDaOutra fails, the report does not always say which case went wrong. Both tests run their cases through a loop over a table, so every case reports the same source line. The code under test is not named in the first, and the label in the second, the library variant, occurs several times for some variants. Please make a failure in either test lead straight to its case, and make each case readable without matching columns to a type declaration. The checks, their order and the Windows-only cases must stay as they are.

NomesDosCodigos keeps its five codes in an array of an unnamed struct and checks each row in a loop with two EXPECT_EQ lines. UmaDepoisDaOutra does much the same with kCasos, an array of pairs of const char pointers, and a loop that installs a variant and compares the text. In both tests a failing case is reported at a line inside the loop, and that line is the same for every row.

In NomesDosCodigos this loses information. GoogleTest prints the expressions, such as caso.lpWin32, and their values, but not caso.uValor. The expected values do not identify the row either: "ERROR_SUCCESS" is the Win32 name expected for both 0 and 0x80040000, and the empty HRESULT name is expected for both 0xFFFFFFFF and 0x80072B10. If one of those checks fails, the reader has to go back to the table and guess.

UmaDepoisDaOutra does attach a label, lpVariante, but that is not enough for a sequence. The variant "segunda" appears three times, and on Windows "pilha" and "inicio" appear twice each. The repetitions are the purpose of the test: "segunda" after "sem_exportacao" asks something different from "segunda" after the Windows faults, because each step checks that the library before it was freed. A failure labelled "segunda" does not say which predecessor left something behind.

Both tables are also awkward to read. In the first, the reader needs the struct declaration to know which string is the Win32 name and which the HRESULT name, which matters most in rows with an empty string. In the second, the check for "no library" stands below the table although it runs before all of its rows, and the #ifdef sits in the middle of an initializer list.

I want to write the cases as plain assertions, one per line. The source line that GoogleTest reports then identifies the case, and the printed expression contains the code or the variant itself. For the names this means calling NomeWin32 and NomeHRESULT directly with each literal code. That is ten assertions for five codes, which is short enough, and each one states which function it asks.

The library steps need two actions, installing a variant and asking for its text, so I add a small member TextoDe to the fixture. It calls Instala and returns DescricaoDaBiblioteca(codigos::kPosicaoZero). It returns the text instead of comparing it, because an EXPECT_EQ inside the helper would again report one shared line for all steps. It can be const, since Instala is const and the other call is a free function.

I considered keeping the loops and adding a SCOPED_TRACE or a row index. That would make the failures distinguishable, but the reader would still have to count rows, and the positional columns would remain. Value-parameterized tests would suit the independent codes, but not the libraries, where each variant must be written over the one before it within a single installation directory. Straight assertions work for both and need no further type.

Take the code 0x80040000 and suppose NomeWin32 returned an empty string for it. Under the present loop the report shows an empty string against caso.lpWin32 with the value "ERROR_SUCCESS", which fits the row for 0 equally well. With the new lines the failing expression is NomeWin32(CodigoResultado(0x80040000)). Likewise, if the "segunda" that follows "sem_exportacao" gave an empty text, today's label is just "segunda", while the new report carries the line number of that particular step. When the code is right, both forms compare the same values and pass.

The order must not change, because it carries the meaning of the library test. The empty result without a library is still checked first, then come the six common variants, the seven Windows-only ones and the final "segunda". The "not a library" bytes still follow at the end. The second "pilha" keeps its remark that the stack is there in full again, since otherwise it looks like an accidental duplicate. EXPECT_EQ does not stop a test, so a failing step still lets the later ones run. If Instala throws because a file cannot be read or written, the exception still ends the test, now from within TextoDe.

The comment about the SDK's winerror.h has to stay directly above the three codes that it explains, 0x80040000, 0x80072B10 and 0x80190194. No new header is needed, as the calls are the ones that the file makes already. The tests should go on pinning down exactly what they do now: both names of each of the five codes, and the text or its absence after every replacement of the library. The gain is only in how a failure reads, so the thing to check in review is that every table row has its assertion with the same expected text.

@@ -16,20 +16,17 @@
     "digo de FACILITY";
 
 TEST(DescricaoResultado, NomesDosCodigos) {
-  const struct {
-    std::uint32_t uValor;
-    const char *lpWin32;
-    const char *lpHRESULT;
-  } casos[] = {{0, "ERROR_SUCCESS", "S_OK"},
-               {0xFFFFFFFF, "", ""},
-               // The SDK's own winerror.h has these by other names than other headers, or marks of ranges beside them.
-               {0x80040000, "ERROR_SUCCESS", "OLE_E_OLEVERB"},
-               {0x80072B10, "WSA_QOS_EUNKOWNPSOBJ", ""},
-               {0x80190194, "ERROR_CLOUD_FILE_PROVIDER_TERMINATED", "HTTP_E_STATUS_NOT_FOUND"}};
-  for (const auto &caso : casos) {
-    EXPECT_EQ(NomeWin32(CodigoResultado(caso.uValor)), caso.lpWin32);
-    EXPECT_EQ(NomeHRESULT(CodigoResultado(caso.uValor)), caso.lpHRESULT);
-  }
+  EXPECT_EQ(NomeWin32(CodigoResultado(0)), "ERROR_SUCCESS");
+  EXPECT_EQ(NomeHRESULT(CodigoResultado(0)), "S_OK");
+  EXPECT_EQ(NomeWin32(CodigoResultado(0xFFFFFFFF)), "");
+  EXPECT_EQ(NomeHRESULT(CodigoResultado(0xFFFFFFFF)), "");
+  // The SDK's own winerror.h has these by other names than other headers, or marks of ranges beside them.
+  EXPECT_EQ(NomeWin32(CodigoResultado(0x80040000)), "ERROR_SUCCESS");
+  EXPECT_EQ(NomeHRESULT(CodigoResultado(0x80040000)), "OLE_E_OLEVERB");
+  EXPECT_EQ(NomeWin32(CodigoResultado(0x80072B10)), "WSA_QOS_EUNKOWNPSOBJ");
+  EXPECT_EQ(NomeHRESULT(CodigoResultado(0x80072B10)), "");
+  EXPECT_EQ(NomeWin32(CodigoResultado(0x80190194)), "ERROR_CLOUD_FILE_PROVIDER_TERMINATED");
+  EXPECT_EQ(NomeHRESULT(CodigoResultado(0x80190194)), "HTTP_E_STATUS_NOT_FOUND");
   EXPECT_EQ(NomeSeveridade(0), "SEVERITY_SUCCESS");
 }
 
@@ -59,6 +56,11 @@
     Poe(apoio::LeArquivo(KALVO_PASTA_MENSAGENS "mensagens_" + sVariante + ".dll"));
   }
   void Poe(const std::string &sBytes) const { apoio::EscreveArquivo(m_x64 + "QZLMensagem.dll", sBytes); }
+  /// Puts one of them in place and returns the text that is then had for a code.
+  CString TextoDe(const CString &sVariante) const {
+    Instala(sVariante);
+    return DescricaoDaBiblioteca(codigos::kPosicaoZero);
+  }
 
   apoio::PastaTemporaria m_pasta;
   CString m_x64 = m_pasta.CriaSubpasta("x64");
@@ -68,29 +70,23 @@
 // Windows does not let a loaded library be written to, and elsewhere the one in memory would answer again: each call
 // must free the library, whatever that library did.
 TEST_F(Biblioteca, UmaDepoisDaOutra) {
-  constexpr const char *kCasos[][2] = {
-      {"primeira", "100% de %s %n: 810809D9"},
-      {"segunda", "segunda"},
-      {"sem_exportacao", ""},
-      {"segunda", "segunda"},
-      {"sem_texto", ""},
-      {"excecao", ""},
+  EXPECT_EQ(DescricaoDaBiblioteca(codigos::kPosicaoZero), "") << "no library";
+  EXPECT_EQ(TextoDe("primeira"), "100% de %s %n: 810809D9");
+  EXPECT_EQ(TextoDe("segunda"), "segunda");
+  EXPECT_EQ(TextoDe("sem_exportacao"), "");
+  EXPECT_EQ(TextoDe("segunda"), "segunda");
+  EXPECT_EQ(TextoDe("sem_texto"), "");
+  EXPECT_EQ(TextoDe("excecao"), "");
 #ifdef _WIN32
-      {"falha", ""},
-      {"ponteiro_ruim", ""},
-      {"throw_alheio", ""},
-      {"pilha", ""},
-      {"pilha", ""},  // which is there in full again
-      {"inicio", ""},
-      {"inicio", ""},
+  EXPECT_EQ(TextoDe("falha"), "");
+  EXPECT_EQ(TextoDe("ponteiro_ruim"), "");
+  EXPECT_EQ(TextoDe("throw_alheio"), "");
+  EXPECT_EQ(TextoDe("pilha"), "");
+  EXPECT_EQ(TextoDe("pilha"), "");  // which is there in full again
+  EXPECT_EQ(TextoDe("inicio"), "");
+  EXPECT_EQ(TextoDe("inicio"), "");
 #endif
-      {"segunda", "segunda"},
-  };
-  EXPECT_EQ(DescricaoDaBiblioteca(codigos::kPosicaoZero), "") << "no library";
-  for (const auto &[lpVariante, lpTexto] : kCasos) {
-    Instala(lpVariante);
-    EXPECT_EQ(DescricaoDaBiblioteca(codigos::kPosicaoZero), lpTexto) << lpVariante;
-  }
+  EXPECT_EQ(TextoDe("segunda"), "segunda");
   Poe("not a library");
   EXPECT_EQ(DescricaoDaBiblioteca(codigos::kPosicaoZero), "");
 }
